The tests for the fragment options views check that a fragment name typed in one go is one undo step, but not where that step ends. If the typing never ended, two separate renames would be undone together, and the tests would still pass. Please cover the three ways a person finishes a name and starts another: pressing Enter, leaving the field, and selecting another fragment of the same kind. Each time, the next name typed should be an undo step of its own, it should go to the selected fragment, and the earlier name should stay as typed.

The comment at the top of the test file says what the tests promise about names: the name is renamed at every keystroke, there is one undo step for the whole name typed, and the document is marked modified. That describes a single burst of typing. It says nothing about a second name, and a second name is what shows whether the first one was closed properly.

The rule comes from the program. The declaration of `OnNameChanged` documents that the first change of a typed name takes the undo step "Report: Edit Fragment Name". It also says that the typing ends when the edit is left, when it takes Enter, or when the name is loaded anew. These are three separate triggers, probably reached through different signals, so one of them could break while the others still work.

The failure would be easy to miss by eye. The name itself would still be right and the list would still follow the typing, because both depend on the keystrokes and not on the undo step. Only the number of checkpoints would be wrong, and the user would find that out when one Undo took back two renames. So I want the tests to look at the undo labels after each name.

I write one test per trigger instead of one long scenario. If Enter stops ending the typing, `enterEndsTheNameTyped` fails and its name says why. A combined test would stop at its first failing check and hide whatever the other two triggers do. All three tests use the shared `TypeInto` from the test support, which focuses the field, selects everything, presses Backspace and types, as a person replacing a name does.

Take "North junction" as an example. `TypeInto` makes 15 changes, one for the Backspace and one for each of the 14 characters, and the expected result is a single label. After Return, typing "North junction plan" should give two labels. If Return did not close the typing, the second name would join the first step, the list would still hold one label, and the comparison with `NameSteps(2)` would fail. Nothing in the present promise of one step for one name would notice this.

I press Return a second time before the next name. Enter with nothing typed since the last one is not an edit, so the count has to stay at one. This catches the opposite mistake, where a step is taken when the typing ends instead of at the first change.

For leaving the field, I move the focus to the show-name check box with `setFocus` and a tab reason. I check that the name edit had the focus before and does not have it afterwards. Without the first check, the test could fail for a reason that has nothing to do with undo, such as a window that never became active. Sending a Tab key would be closer to the keyboard, but it would tie the test to the tab order of the form, which is a different question.

The same test then clicks the check box between two names. The expected labels, newest first, are the name, "Report: Don't show Fragment Name", the name and the name. This pins the order as well as the count: the rename after the click has to sit on top of the click's own step. Before that, the test leaves the field and returns without clicking anything, so the click's checkpoint cannot be what separates the first two names.

Selecting another fragment needs a second fragment of the same kind. The bed has one network diagram and one stages diagram, and a view leaves its controls alone when the current fragment is of a kind it does not show. Going from the network diagram to the stages diagram would therefore never load a new name into the edit being tested. With a second network diagram at position 3, the same `QLineEdit` serves both fragments, and this is the case where a stale typing state could do harm.

That test checks three things after the switch. The edit shows "Second Diagram", the document is still unmodified because loading is not an edit, and the undo list still has one entry. Typing "South plan" must then reach only the second fragment, while `plan` keeps "North plan". Going back to position 1 and typing " 2" at the end should give "North plan 2" and a third step. That last part also covers a name that is extended and not replaced.

I give the two diagrams different names on purpose. When the newly selected fragment has exactly the text already in the edit, the load may not change the edit at all, and whether that ends the typing still has to be checked in the view's own code. I do not want a test to settle that by accident. Undo as a trigger is also outside these three tests, since the bed keeps its own `definitions` and undoing the document would probably not bring their names back.

The bed needs a little help for this. Its constructor creates the two fragments with literal positions 1 and 2 and a cast each time, and a third copy inside a test would be clumsy. `AddFragment` uses the fragment count plus one, so the existing two calls still get positions 1 and 2, and the new one gets 3. The names and their order in the report stay the same. The extra diagram is made only in the test that needs it, so the other tests still run with a report of two fragments.

`SelectFragment` sets the current position and sends an update with a null sender and hint 0. The blank view test already does this by hand twice, once for position 2 and once for position 0, so I use the helper there too. In the second case the stages diagram is still renamed to "Stage pictures" before the update. That order matters, because the check after it shows that the view kept "Stages Diagram" although the fragment had changed.

`NameSteps` builds the expected list from a count, so a comparison prints the labels when it fails and checks their text as well as their number. Calling only `CountUndoSteps` would be shorter, but it would accept a step with the wrong label. Finally, the comment at the top should mention the new cases, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The options views of report fragments, driven with keys and clicks beside a list of the
 // report's fragments that refreshes on every update (as the builder's does): the name renamed
-// at every keystroke, one undo step for the whole name typed, the document marked modified;
+// at every keystroke, one undo step for the whole name typed and a new one for a name typed after
+// Enter, after the edit was left or with another fragment selected, the document marked modified;
 // loading the controls marks nothing; a checkpoint on every show-name and orientation click; the
 // blank view's text; a view of another kind, and views without a fragment, leave their controls
 // as they are; and a report generated from the document hands its fragments the program's
@@ -94,6 +95,11 @@
   return labels;
 }
 
+// The undo labels of so many names typed one after the other.
+std::vector<std::string> NameSteps(int names) {
+  return std::vector<std::string>(std::size_t(names), "Report: Edit Fragment Name");
+}
+
 void ClickButton(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
@@ -118,12 +124,9 @@
 
     // One report: a network diagram, then a stages diagram; the network diagram is current.
     Bed() {
-      CReportDefinition* report = definitions.CreateDefinition(1);
-      report->m_strTitle = "Town centre";
-      plan = static_cast<CTestFragment*>(report->m_fragments.CreateFragment(1, kFragmentNetworkDiagram));
-      plan->m_strName = "Network Diagram";
-      stageDiagram = static_cast<CTestFragment*>(report->m_fragments.CreateFragment(2, kFragmentStagesDiagram));
-      stageDiagram->m_strName = "Stages Diagram";
+      definitions.CreateDefinition(1)->m_strTitle = "Town centre";
+      plan = AddFragment(kFragmentNetworkDiagram, "Network Diagram");
+      stageDiagram = AddFragment(kFragmentStagesDiagram, "Stages Diagram");
       data.m_pDefinitions = &definitions;
       data.m_nCurrentReportPosition = 1;
       data.m_nCurrentFragmentPosition = 1;
@@ -151,6 +154,18 @@
       splitter->setSizes({240, 420});
       options->setCurrentWidget(network);
     }
+    // Puts a fragment of the kind, with the name, after the report's others.
+    CTestFragment* AddFragment(int kind, const std::string& name) {
+      CReportFragments& fragments = definitions.GetDefinition(1)->m_fragments;
+      auto* fragment = static_cast<CTestFragment*>(fragments.CreateFragment(fragments.GetCount() + 1, kind));
+      fragment->m_strName = name;
+      return fragment;
+    }
+    // Makes the fragment at the position current (0: none) and tells every view.
+    void SelectFragment(int position) {
+      data.m_nCurrentFragmentPosition = position;
+      doc->UpdateAllViews(nullptr, 0);
+    }
     bool Open() {
       if (!Show(builder, QSize(700, 340))) return false;
       doc->UpdateAllViews(nullptr, 0);
@@ -191,6 +206,79 @@
     bed.doc->UpdateAllViews(nullptr, 0);
     QCOMPARE(name->text(), QStringLiteral("Plan"));
     QVERIFY(!bed.doc->IsModified());
+  }
+
+  void enterEndsTheNameTyped() {
+    Bed bed;
+    QVERIFY(bed.Open());
+    QLineEdit* name = bed.network->NameEdit();
+    TypeInto(name, QStringLiteral("North junction"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(bed.plan->m_strName, std::string("North junction"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(1));
+    // Enter with nothing typed since the last one is no edit.
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(1));
+
+    TypeInto(name, QStringLiteral("North junction plan"));
+    QCOMPARE(bed.plan->m_strName, std::string("North junction plan"));
+    QCOMPARE(bed.list->item(0)->text(), QStringLiteral("North junction plan"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(2));
+  }
+
+  void leavingTheEditEndsTheNameTyped() {
+    Bed bed;
+    QVERIFY(bed.Open());
+    QLineEdit* name = bed.network->NameEdit();
+    QAbstractButton* showName = bed.network->ShowNameCheck();
+    TypeInto(name, QStringLiteral("North junction"));
+    QVERIFY(name->hasFocus());
+    showName->setFocus(Qt::TabFocusReason);
+    QVERIFY(!name->hasFocus());
+    QCOMPARE(bed.plan->m_strName, std::string("North junction"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(1));
+    TypeInto(name, QStringLiteral("South junction"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(2));
+
+    // A click between two names keeps its place between their steps (the newest step first).
+    showName->setFocus(Qt::MouseFocusReason);
+    ClickButton(showName);
+    TypeInto(name, QStringLiteral("West junction"));
+    QCOMPARE(bed.plan->m_strName, std::string("West junction"));
+    QVERIFY(!bed.plan->m_bShowName);
+    QCOMPARE(UndoLabels(*bed.doc),
+             (std::vector<std::string>{"Report: Edit Fragment Name", "Report: Don't show Fragment Name",
+                                       "Report: Edit Fragment Name", "Report: Edit Fragment Name"}));
+  }
+
+  void anotherFragmentEndsTheNameTyped() {
+    Bed bed;
+    CTestFragment* second = bed.AddFragment(kFragmentNetworkDiagram, "Second Diagram");
+    QVERIFY(bed.Open());
+    QLineEdit* name = bed.network->NameEdit();
+    TypeInto(name, QStringLiteral("North plan"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(1));
+
+    // The same view shows the second network diagram; showing it is no edit.
+    bed.doc->SetModifiedFlag(false);
+    bed.SelectFragment(3);
+    QCOMPARE(name->text(), QStringLiteral("Second Diagram"));
+    QVERIFY(!bed.doc->IsModified());
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(1));
+    TypeInto(name, QStringLiteral("South plan"));
+    QCOMPARE(second->m_strName, std::string("South plan"));
+    QCOMPARE(bed.plan->m_strName, std::string("North plan"));
+    QVERIFY(bed.doc->IsModified());
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(2));
+
+    // Back at the first one, its name is typed on from where it was.
+    bed.SelectFragment(1);
+    QCOMPARE(name->text(), QStringLiteral("North plan"));
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral(" 2"));
+    QCOMPARE(bed.plan->m_strName, std::string("North plan 2"));
+    QCOMPARE(second->m_strName, std::string("South plan"));
+    QCOMPARE(UndoLabels(*bed.doc), NameSteps(3));
   }
 
   void everyClickIsAnUndoStep() {
@@ -244,14 +332,12 @@
     QCOMPARE(bed.doc->CountUndoSteps(), 0);
 
     // The stages diagram selected: its view loads; then no fragment: every view keeps its controls.
-    bed.data.m_nCurrentFragmentPosition = 2;
-    bed.doc->UpdateAllViews(nullptr, 0);
+    bed.SelectFragment(2);
     QCOMPARE(stagesName->text(), QStringLiteral("Stages Diagram"));
     QVERIFY(!stagesLandscape->isChecked());
     QCOMPARE(bed.network->NameEdit()->text(), QStringLiteral("Network Diagram"));
-    bed.data.m_nCurrentFragmentPosition = 0;
     bed.stageDiagram->m_strName = "Stage pictures";
-    bed.doc->UpdateAllViews(nullptr, 0);
+    bed.SelectFragment(0);
     QCOMPARE(stagesName->text(), QStringLiteral("Stages Diagram"));
     QVERIFY(!bed.stages->GetFragment());
     QVERIFY(!bed.blank->GetFragment());  // the blank view has no builder data
